When one of the tallyflow tests fails, its message is hard to read. A run that ends the wrong way shows only the raw wait status, so exit status 2 appears as 512. A wrong stream from the sender appears as a string of escaped bytes, and the short-read and fragment cases print a bare number with no hint of what it counts. Please make these messages say in words how the program ended, which integers arrived and which case failed, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is not much help. `EXPECT_TRUE(exited_with(run, 1)) << run.status` adds the number that `waitpid` reports, and that number is an encoding. The exit code sits in the second byte and a terminating signal sits in the low bits. Whoever reads the log has to decode it by hand before knowing whether the program returned the wrong code or crashed.

Two values show the difference. If the program exits with status 2 where 1 is expected, the wait status is 512 and the message today is just 512. If it aborts, the wait status is 6, which is easily mistaken for an exit code of 6. With the new wording the first case reads "the program exited with status 2" and the second reads "the program was killed by signal 6 (Aborted)".

I put that wording into a small function, `ending_of`, which takes a `ProgramRun` and returns a string. The alternative is to spell the decoding out at each assertion, but the pipe test and the fork test both need it, and the macros `WIFEXITED` and `WIFSIGNALED` would only clutter them. The shared header of the program tests would be another home for it, but only this file needs the wording now, so a local function is enough. The macros come from `sys/wait.h`, which the program's own source already includes, and that source is compiled into this test.

There is a third possibility besides an exit and a signal. `ProgramRun` starts with a status of -1, and that value satisfies neither macro on Linux. `ending_of` therefore falls back to "the program left wait status -1" and does not invent an exit code. Such a run most likely means that the child was never waited for, which is worth telling apart from a crash.

The fork test has a second run, `normal`, which checks only the output. If that output is wrong, the log shows the two strings and nothing about why. I attach the ending and the captured standard error to that assertion, because a program that dies before printing and a program that prints the wrong sum need different investigations. The condition itself stays a comparison with "sum=45\n".

The sender test compares two strings of 40 bytes. When they differ, the test framework prints both as text with escape sequences, mostly zero bytes, and the reader has to group them in fours and allow for byte order. Suppose `send_numbers` started at 1 and ended at 10. Today that shows up as a long run of escapes in which the last number even appears as a newline character. If the bytes are turned back into integers first, the same failure lists 1 to 10 against 0 to 9.

This conversion must not weaken the check. The test has already asserted that `read` returns 40 and has resized `received` to 40, so `numbers_of` yields exactly ten integers and leaves no byte out. It copies with `memcpy` in native order, the inverse of `bytes_of`, so two buffers of that length are equal exactly when their integer lists are equal. On a buffer whose length is not a multiple of four, the helper would ignore the tail, so its comment says that it takes whole integers only. I considered keeping the byte comparison and appending the integers to it, but the escaped strings would still come first in the log and hide the useful part.

The two loops in the receive tests print `piece` and `extra` as bare numbers. A trailing 3 does not say whether it is a size, an index or a received value. A short label before each number is enough: the first counts the bytes written per piece, the second the bytes sent of the fourth number, which follows 10, 20 and 30. I phrase both as a label with a value, so that the sentence does not need a singular form for 1. The loops still run over the same sizes and expect the same sums of 45 and 60.

Text that appears only on failure can go wrong without anyone noticing, so the wording deserves checks of its own. I build `ProgramRun` values by hand, with the untouched status of -1, with 2 shifted left by 8 bits, and with `SIGABRT`, and compare the full sentences. The bare signal number is the right value for an abort here, because core dumps are off in the children that these tests run, so no core flag is added. A second case sends `INT32_MIN`, -1 and 1000 through `bytes_of` and `numbers_of` and expects the same list, which covers negative values and a number wider than one byte.

The signal name comes from `strsignal`, whose text depends on the locale. A test program that does not call `setlocale` runs in the C locale, where `SIGABRT` is "Aborted", so the exact comparison is safe there. None of this affects the program under test: its messages and its exit codes stay as they are, and only the text around a failed assertion becomes readable.

@@ -48,6 +48,27 @@
     return {reinterpret_cast<const char *>(values.data()), values.size() * sizeof(int32_t)};
 }
 
+// The inverse of bytes_of, for whole integers only: a failed comparison then lists the numbers
+// instead of escaped bytes.
+std::vector<int32_t> numbers_of(const std::string &bytes) {
+    std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int32_t));
+    return values;
+}
+
+// How a run ended, in words, for the message of a failed check.
+std::string ending_of(const ProgramRun &run) {
+    if (WIFEXITED(run.status)) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "the program was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the program left wait status " + std::to_string(run.status);
+}
+
 // Writes `bytes` in pieces of `piece` bytes with a pause between them, so that the reader sees
 // short reads and has to wait for the rest; then closes the write end.
 std::thread trickle(Pipe &pipe, std::string bytes, size_t piece) {
@@ -78,7 +99,7 @@
                                        ProgramSetup().with_stdin_open().with_open_files_limit(4));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pipe call: Too many open files\n");
-    EXPECT_TRUE(exited_with(run, 1)) << run.status;
+    EXPECT_TRUE(exited_with(run, 1)) << ending_of(run);
 }
 
 TEST(Tallyflow, ReportsAFailedForkAndEndsWithStatusOne) {
@@ -86,10 +107,25 @@
                                        ProgramSetup().with_env("SYSKIT_FAIL_FORK=11"));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "fork: Resource temporarily unavailable\n");
-    EXPECT_TRUE(exited_with(run, 1)) << run.status;
+    EXPECT_TRUE(exited_with(run, 1)) << ending_of(run);
     // Without a failure the test build is the real program.
     const ProgramRun normal = run_program(SYSKIT_VARIANT_DIR "/tallyflow_failfork");
-    EXPECT_EQ(normal.out, "sum=45\n");
+    EXPECT_EQ(normal.out, "sum=45\n")
+        << ending_of(normal) << "; its standard error: " << normal.err;
+}
+
+TEST(TallyflowMessages, SayHowARunEnded) {
+    ProgramRun run;
+    EXPECT_EQ(ending_of(run), "the program left wait status -1");
+    run.status = 2 << 8; // as waitpid reports exit status 2
+    EXPECT_EQ(ending_of(run), "the program exited with status 2");
+    run.status = SIGABRT; // as waitpid reports an abort without a core dump
+    EXPECT_EQ(ending_of(run), "the program was killed by signal 6 (Aborted)");
+}
+
+TEST(TallyflowMessages, ListTheNumbersThatTheBytesHold) {
+    const std::vector<int32_t> values{INT32_MIN, -1, 1000};
+    EXPECT_EQ(numbers_of(bytes_of(values)), values);
 }
 
 TEST(TallyflowSend, WritesZeroToNineAsNativeFourByteIntegers) {
@@ -100,14 +136,14 @@
     std::string received(100, '\0');
     ASSERT_EQ(read(pipe.read_end, received.data(), received.size()), 40);
     received.resize(40);
-    EXPECT_EQ(received, bytes_of(zero_to_nine));
+    EXPECT_EQ(numbers_of(received), zero_to_nine);
 }
 
 TEST(TallyflowReceive, GathersIntegersSplitAcrossShortReads) {
     for (const size_t piece : {1, 3, 5}) {
         Pipe pipe;
         std::thread writer = trickle(pipe, bytes_of(zero_to_nine), piece);
-        EXPECT_EQ(receive_sum(pipe.read_end), 45) << piece;
+        EXPECT_EQ(receive_sum(pipe.read_end), 45) << "bytes written per piece: " << piece;
         writer.join();
     }
 }
@@ -118,7 +154,8 @@
         const std::string whole = bytes_of({10, 20, 30});
         const std::string fragment = bytes_of({1000}).substr(0, extra);
         std::thread writer = trickle(pipe, whole + fragment, 2);
-        EXPECT_EQ(receive_sum(pipe.read_end), 60) << extra;
+        EXPECT_EQ(receive_sum(pipe.read_end), 60)
+            << "bytes sent of the fourth number, after 10, 20 and 30: " << extra;
         writer.join();
     }
 }
